The memo file is plain text that someone can open in an editor, but it only loads correctly while it stays on one line. If a line break sits in front of a record, that memo comes up with its date empty, the other fields one place along and its contents lost. A line break at the very start of the file, or alone between two "/" bytes, shows up as an empty memo. Please make loading ignore line breaks in those places. Line breaks inside a memo's own fields must survive, and saved files must keep their present form.

Parse hands the whole text to a CFieldTokenizer with '/' as separator, takes GetCount records from it and hands each record straight to a second tokenizer with '|'. It then throws away column 0, the check box, and reads the date and the fields after it by position. That is correct only if the record starts exactly at its first '|', which is how Compose writes it, since each record begins with "||".

The fragile part is the first byte. CFieldTokenizer documents that a list must begin with the separator and that the character at the current position is never examined. A record that starts with "\n" therefore does not fail. The tokenizer steps over the line break as if it were the first '|', and the real first '|' then closes column 0. Each later field lands one column too late.

Take the text "/||d|b|B|new|/\n||e|c|C|old|/". The first memo is read properly. The second record is "\n||e|c|C|old|", and today it gives an empty date, the id "e", the name "c" and the contents "C", while "old" is never read. With "\r\n" the result is the same, except that column 0 swallows the "\n". Once the leading line breaks are gone, the record is "||e|c|C|old|" and gives date "e", id "c", name "C" and contents "old".

This matters beyond one wrong display. The memo box parses the text it has read and later writes Compose of the memos it kept, so a shifted memo probably goes back to disk in its shifted form, and the lost contents are then gone for good. Reading the record correctly the first time is the only point where the data can still be saved.

Two neighbouring cases come from the same cause. If two memo files are joined with a line break between them, the text contains "/\n/", and the record between those separators is just "\n". It has no '|', so Parse turns it into a memo whose fields are all empty. If the text starts with a line break, as in "\n/||d|b|B|new|/", the '/' at index 1 counts as the end of a record, and an empty memo appears in front of the real one. Both should simply vanish.

I want the splitting into records in one helper, SplitRecords, in the anonymous namespace, so that Parse keeps reading fields by position and never meets a line break at the front. The helper trims the start of the text once and then the start of each record, using CString::TrimLeft with the set "\r\n". That covers "\n", "\r\n" and several blank lines in a row without any code for each style.

The simpler idea would be to remove every "\r" and "\n" from the text before splitting, but that is wrong. Nothing in Compose stops a memo's contents from holding a line break, and EscapeField is there for other bytes, so a blanket removal would join the lines of a real memo. Changing CFieldTokenizer to skip such bytes is no better, because it is a general tokenizer in the connection code and other lists probably depend on its exact behaviour. Trimming only in front of a record is safe: Compose always puts '|' there, so a line break in that position cannot belong to a field.

An empty record needs some care. The text "//" gives one memo with empty fields today, and I have no reason to change that, since only line breaks are at issue. The helper therefore remembers whether the record was empty before trimming and drops it only if it became empty through trimming. A line break after the last '/' needs nothing, because GetCount counts separators and whatever follows the last one is never taken as a record.

The stored form stays as it is. Compose still starts with "/" and adds the records with nothing between them, so a file that was broken into lines returns to one line at the next save. I think that deserves a comment in Compose, because someone could otherwise assume that the tolerance on reading invites line breaks on writing. The round trip is unaffected too: for any composed text the trims find '/' or '|' first and do nothing.

A test should pin the two-record text above with both "\n" and "\r\n" and check all four fields of the second memo. It should also check that the joined text gives two memos, that the text with a leading line break gives one, and that "//" still gives one empty memo. The most important guard is a memo whose contents are "a\nb", or even start with "\n": after Compose and Parse they must come back unchanged, which a blanket removal would fail.

@@ -4,10 +4,16 @@
  * fields on '|' and undoes the escapes with UnescapeField. Since the escapes turn every '/' and
  * '|' inside a field into two other bytes, splitting the stored text on those separators never
  * cuts a field apart.
+ *
+ * Compose puts no line break between records, but a file that went through an editor or was joined
+ * from two files may have some there. SplitRecords drops the line breaks in front of the text and
+ * in front of each record, so that the fields of a record keep their columns. Line breaks inside a
+ * field belong to the memo and stay.
  */
 #include "orvanta/lobby/MemoFile.h"
 
 #include <string>
+#include <vector>
 
 #include <platform/files.h>
 
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr char kEscape = '\xFF';
+
+// The bytes skipped in front of a record. A composed record starts with '|', so none of them can
+// be part of a field there.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The "/"-separated records of a memo file's text, each without the line breaks in front of it.
+// Example: "/||d|b|B|new|/\n||e|c|C|old|/" gives "||d|b|B|new|" and "||e|c|C|old|".
+std::vector<CString> SplitRecords(const CString& text) {
+  // The tokenizer takes the first byte for a separator unseen, so the text has to start at its "/".
+  CString body = text;
+  body.TrimLeft(kLineBreaks);
+
+  std::vector<CString> records;
+  CFieldTokenizer tokenizer(body, '/');
+  const int count = tokenizer.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString record = tokenizer.NextField();
+    const bool wasEmpty = record.IsEmpty();
+    record.TrimLeft(kLineBreaks);
+    // Line breaks alone between two "/" are no memo; a record empty from the start ("//") still
+    // counts as one with empty fields.
+    if (record.IsEmpty() && !wasEmpty)
+      continue;
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -52,10 +85,8 @@
 
 std::vector<CMemoEntry> CMemoFile::Parse(const CString& text) {
   std::vector<CMemoEntry> memos;
-  CFieldTokenizer records(text, '/');
-  const int count = records.GetCount();
-  for (int i = 0; i < count; ++i) {
-    CFieldTokenizer fields(records.NextField(), '|');
+  for (const CString& record : SplitRecords(text)) {
+    CFieldTokenizer fields(record, '|');
     CMemoEntry memo;
     fields.NextField();  // column 0, the check box, holds nothing
     memo.date = UnescapeField(fields.NextField());
@@ -68,6 +99,8 @@
 }
 
 CString CMemoFile::Compose(const std::vector<CMemoEntry>& memos) {
+  // No line break goes between the records, although Parse skips them there: the stored form is one
+  // line, and a file that was broken into lines returns to it with the next save.
   CString text = "/";
   for (const CMemoEntry& memo : memos)
     text += "||" + EscapeField(memo.date) + "|" + EscapeField(memo.id) + "|" + EscapeField(memo.name) + "|" +
